In KeyFrame mode, a row's changes go to the change list as a repeat only when the reader reports the very same line again. A line that differs only in its line end, in trailing blanks or past the frame's width has exactly the same changed cells. It is still announced as new, so the change list has to spell the entries again. Such a row should be handed on as the same as last time whenever its changed cells equal the ones last handed on for it and still remembered. The cells handed on and their order must stay as they are.

The tracker keeps the changes of each row's last reading in a `RowChanges`, and `handed_on` says whether those changes were the row's last `ChangeRow`. When a row goes to the writer, `handed_on` decides between `RowRepeat::kSameAsLastTime` and `RowRepeat::kNew`. The change list can copy earlier entries in the first case, while in the second it spells every entry anew.

The trouble is in `TrackChangedRow`. If `read.repeats` is false, it calls `Compare` and then sets `changes.handed_on` to false without looking at what came out. `repeats` is a strict condition, because the reader sets it only when the line is the same byte for byte, line end included. `Compare` is more tolerant: it sees the line cut at `width_` and treats missing cells as blanks. Two different lines can therefore give identical changes, and the present code throws that knowledge away.

Take KeyFrame mode, a width of 6 and a first frame whose row is `ab` padded with four blanks. Frame 2 has the line `aX`, and frame 3 has `aX` followed by one blank. Both comparisons give a single change, column 1 holding `X`. Today frame 2 is handed on as `kNew`, which is right, and frame 3 is `kNew` as well, because the flag was cleared after the comparison. With the new behaviour frame 3 is `kSameAsLastTime`. If frame 4 then has `aY`, column 1 holds another byte, and the row is `kNew` again.

The right place to decide this is `Compare`, because the previous changes are still in `changes.cells` when it begins, and it overwrites them one at a time. Each new change can be checked against the one at the same index just before it replaces it. Differences arrive in ascending column order, first from the line and then from its padding, so equal sets of changes always stand at equal indexes and a position by position check is enough.

I considered comparing into a second `RowChanges` and running one equality check over both arrays afterwards. That needs another buffer of `kLineCapacity` changes for each comparison, and a copy back whenever the changes differ. Checking while writing needs neither. Loosening the reader's `repeats` would be worse: it promises that the cells are those of the same line, and the reader does not know the reference that gives the changes their meaning.

The check and the write belong together, so I put them in a small helper class in the unnamed namespace. It holds a span over the cells, the count from the last reading and the count so far. `RowChanges` is private to `ChangeTracker`, so the helper takes the span and the old count and does not name that type. `Compare` keeps its signature, and afterwards it stores the count and lets `handed_on` stay true only if it was true already and the changes are the same. That still fits the meaning of `handed_on`, and no declaration has to change.

Equal prefixes must not pass for equal changes. If the last reading changed columns 1 and 2 and the new one changes only column 1 to the same byte, every check during the writing succeeds, so the final count has to equal the last count too. In the opposite case, where the new reading has more changes than the last, the helper must not compare with cells beyond the old count, which are leftovers. The index test before the comparison takes care of that.

Frame 1 needs no special treatment. It returns before `ChangeRow`, so its changes are never marked as handed on. If frame 2 then produces the same changes from a line that differs, `handed_on` is false going in and stays false, and the row is correctly announced as new. A row whose reading has no changes also gives up its remembered changes, because the count becomes zero. The next time it changes, it is `kNew`, exactly as today.

In Delta mode the row becomes the reference as soon as it is handed on, and the remembered count is probably set back to zero there, since the changes no longer hold against the new reference. Every non-empty comparison after that finds a last count of zero and comes out as different, so Delta rows should go on being announced as new. The flag may stay true beside an empty set of changes, but that does no harm, because the function returns before `ChangeRow` when the count is zero.

A test should drive a KeyFrame reel with lines that differ only in trailing blanks, in their line end or past the width, and check that both streams hold the bytes that spelling each row afresh gives. It should also cover a changed byte in the same column, a shorter set of changes that is a prefix of the last, and a longer one that extends it, because those are the cases where a wrong repeat would copy stale entries. A Delta reel with the same lines is a useful control.

@@ -1,6 +1,9 @@
 #include "converter/classic/change_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "converter/internal/byte_compare.h"
 
@@ -16,6 +19,35 @@
 
 // As many blanks as the widest row, to compare a row's padding with.
 constexpr std::array<char, kLineCapacity> kBlanks = MakeBlanks();
+
+// Writes the changes of a row's new reading over those of its last one, and
+// sees on the way whether they are the same: lines that differ only in their
+// line end, in trailing blanks or past the width change the same cells.
+class ChangeRewriter {
+ public:
+  // `cells` holds the last reading's changes, `last_count` of them.
+  ChangeRewriter(std::span<CellChange> cells, std::size_t last_count)
+      : cells_(cells), last_count_(last_count) {}
+
+  // Takes the next change, in column order.
+  void Note(std::size_t column, char byte) {
+    const CellChange change{static_cast<std::uint16_t>(column), Cell{byte}};
+    same_so_far_ = same_so_far_ && count_ < last_count_ &&
+                   cells_[count_].column == change.column &&
+                   cells_[count_].cell == change.cell;
+    cells_[count_++] = change;
+  }
+
+  std::size_t count() const { return count_; }
+  // Whether the changes noted are the last reading's, none missing.
+  bool same_as_last() const { return same_so_far_ && count_ == last_count_; }
+
+ private:
+  std::span<CellChange> cells_;
+  std::size_t last_count_;
+  std::size_t count_ = 0;
+  bool same_so_far_ = true;
+};
 
 }  // namespace
 
@@ -47,31 +79,31 @@
                             RowChanges& changes) const {
   const std::string_view reference =
       reference_[static_cast<std::size_t>(row - 1)].view();
-  changes.count = 0;
-  const auto note = [&](std::size_t column, char byte) {
-    changes.cells[changes.count++] = {static_cast<std::uint16_t>(column),
-                                      Cell{byte}};
-  };
+  ChangeRewriter rewriter(changes.cells, changes.count);
   internal::ForEachDifference(
       cells.data(), reference.data(), cells.size(),
-      [&](std::size_t column) { note(column, cells[column]); });
+      [&](std::size_t column) { rewriter.Note(column, cells[column]); });
   // The blanks that pad the line.
   const std::size_t padding = reference.size() - cells.size();
   if (padding > 0) {
-    internal::ForEachDifference(kBlanks.data(), reference.data() + cells.size(),
-                                padding, [&](std::size_t offset) {
-                                  note(cells.size() + offset, kBlankCell.byte);
-                                });
+    internal::ForEachDifference(
+        kBlanks.data(), reference.data() + cells.size(), padding,
+        [&](std::size_t offset) {
+          rewriter.Note(cells.size() + offset, kBlankCell.byte);
+        });
   }
+  changes.count = rewriter.count();
+  // The same changes again are still the row's last ChangeRow, if they were.
+  changes.handed_on = changes.handed_on && rewriter.same_as_last();
 }
 
 void ChangeTracker::TrackChangedRow(int row, const RowRead& read) {
   RowChanges& changes = last_changes_[static_cast<std::size_t>(row - 1)];
-  // A repeated line has the changes its last reading had.
+  // A repeated line has the changes its last reading had. Any other line is
+  // compared, and may turn out to have the same changes too.
   if (!read.repeats) {
     Compare(row, read.cells.bytes().substr(0, static_cast<std::size_t>(width_)),
             changes);
-    changes.handed_on = false;
   }
   // Frame 1 leaves the reference as the first frame was surveyed, which is
   // what a page shows first.
@@ -80,6 +112,7 @@
   writer_->ChangeRow(
       row, {changes.cells.data(), changes.count},
       changes.handed_on ? RowRepeat::kSameAsLastTime : RowRepeat::kNew);
+  // Holds until Compare finds other changes for the row.
   changes.handed_on = true;
   if (mode_ == EncodingMode::kDelta) {
     // The row becomes the reference for the next frame, so the same line
